The round trip from a table to code text and back is tested only for table.json in the default style. If the VBA or Gambas writer and the reader disagreed about a value, no round-trip test would show it. Please run the round trip for the VBA and Gambas styles and with --lf as well, and check the code text in between. Also test the conversions that have no row yet: VBA code to JSON and to Gambas, Gambas code to the default style, and default code to VBA. No existing check may be lost.

tableSurvivesCodeText() is the one test that feeds the program its own output. It runs propwright-gen with table.json as the only argument, expects empty standard error and status 0, passes the code text to a second run with --from-code and --to-json, and compares the result with the file byte for byte. Without a --style argument, the first run always writes the default style. The other two styles are therefore never written and read back in one test.

The comment in the class explains why the slot stands alone: the input of its second run is the output of its first, which a fixed row cannot express. That holds for a row that has to fit the shared columns, because they describe a single run. It does not rule out a table with columns of its own. A row can name the first run's arguments and input, the code text expected in the middle and the table expected at the end, while the slot's body passes the output along.

So I give the slot a _data partner and keep its name, which is also the name somebody would use to run it alone. QTest pairs the two by name, so nothing has to be registered. The comment in the class must change, since its claim about the missing partner becomes false. The comment on invocationColumns() also needs a small correction: it speaks of every table of invocations, and the new table does not use those columns.

I considered calling invocationColumns() and adding one more column to it. That would force every row to state an error text and a status, although a round trip only makes sense when both runs succeed silently. Fixed checks for empty standard error and status 0 say this better. Four columns remain: arguments, input, code and table. The body cannot simply call checkInvocation() either, because it needs the first result in order to start the second run.

The code column matters more than it may seem. Suppose the program ignored --style and wrote the default style for every row. The second run would still read that text correctly and return the same JSON, so a comparison of the two tables alone would pass. Comparing code.out with the text expected for the style closes that hole. It also settles which side is wrong: if the code differs, the writer is at fault, and if only the table differs, the reader is.

The table.json row keeps exactly what is checked today. The first run still gets table.json as its argument and no input, and the final comparison is still with dataFile("table.json"). What is new is that the code in between must equal TableCode. A second row adds --lf and expects TableCode with its CR LF breaks replaced by LF. This shows that the choice of line break leaves no trace in the table that is read back.

I do not run table.json through the other styles. It probably holds a property with an empty prefix, and the VBA and Gambas styles refuse that, so such a row would test the refusal and not the round trip. The Size record suits them better, because its code text already exists as a constant for each style. Those rows use SizeJson both as input and as the expected table, so they too demand the same bytes back.

The Size record has a default and a change test, so on its own it only exercises the fuller form of the VBA code. I want one row for the shorter form as well. Its table is SizeJson with "default" set to an empty string and "test" set to false. The expected code starts with Private m_Size As Long and goes straight on to the help line and the getter, with no Class_Initialize, and its setter holds the single line m_Size = value.

The values show what that row pins down. Today this table is never sent on a round trip, so a reader that returned "test": true for a VBA setter without an If would pass tableSurvivesCodeText(). With the new row, the first run must write the short setter, and the second must return "default": "" and "test": false. A reader that filled in true would produce a text that differs from the expected table in its last key, and the row would fail there.

The direct conversions in codeReading_data() have similar gaps. VBA code is converted to the default style, and Gambas code to JSON and to VBA, but VBA code is not converted to JSON or to Gambas. Gambas code is not converted to the default style, and default code is not converted to VBA. The comment above SizeJson reflects this, since it names only SizeCode and SizeGambasCode as texts that must give that table. I add the four missing rows and mention SizeVbaCode in the comment.

The expected texts need no new constants, because every one of these rows describes the same record. Each row still asks for something specific. VBA to JSON has to take the default from Class_Initialize. VBA to Gambas has to turn the help above two accessors into one line. Gambas to the default style does the reverse and also changes LF to CR LF. Default code to VBA moves the default out of the declaration.

I also add the Gambas to VBA conversion with --lf. The existing row for that pair rests on the rule that line breaks follow the style being written, so LF input comes out as CR LF. With --lf the same input must keep LF throughout, and the expected text is SizeVbaCode with its breaks replaced. The two rows together separate the effect of the style from the effect of the option.

The order of checks in the round trip deserves some care. Standard error stays first and the status second, so that a failed first run shows the program's own message. The comparison of the code comes third, before the second process starts. Each of these macros returns from the slot when it fails, so a wrong code text is never passed on to be read. The final comparison becomes a QTEST on the table column, and the remark about normalised tables moves to the rows.

Nothing changes in the program or in run(), and no existing row is altered or removed. The cost is six round trips where there was one, which means ten more short processes, plus five more rows in codeReading_data(). That seems acceptable for a suite that already starts one process per row. All expected values follow from texts the suite already holds, apart from the short VBA form. That one uses the layout the suite already expects of VBA code, only without a default and a change test.

@@ -63,7 +63,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The columns every table of invocations shares.
+// The columns every table of single invocations shares. The table of tableSurvivesCodeText() has
+// its own columns, since a row there stands for two runs.
 void invocationColumns()
 {
     // Rows must supply their values in this order and in exactly these types, because QTest stops
@@ -131,8 +132,8 @@
                             "\tEnd If\n"
                             "End Sub\n";
 // The normalised form of the record: eight keys in a fixed order, four spaces for each level and a
-// line break at the end. It is what both SizeCode and SizeGambasCode must give when they are read
-// with --to-json.
+// line break at the end. It is what SizeCode, SizeVbaCode and SizeGambasCode must all give when
+// they are read with --to-json.
 const QByteArray SizeJson = "[\n"
                             "    {\n"
                             "        \"name\": \"Size\",\n"
@@ -215,8 +216,9 @@
     void codeReading() { checkInvocation(); }
     void usage_data();
     void usage() { checkInvocation(); }
-    // Has no _data partner because the input of its second run is the output of its first, which a
-    // fixed row cannot express.
+    // Does not use checkInvocation(), because the input of its second run is the output of its
+    // first. A row gives the arguments of the first run and what each of the two runs must write.
+    void tableSurvivesCodeText_data();
     void tableSurvivesCodeText();
 };
 
@@ -745,6 +747,14 @@
     QTest::newRow("VBA code to code in the default style")
         << QStringList{"--from-code", "--style", "sub"} << SizeVbaCode << crlf(SizeCode)
         << QByteArray() << 0;
+    // The declaration does not hold the default here, so the table has to take it from
+    // Class_Initialize.
+    QTest::newRow("VBA code to JSON") << QStringList{"--from-code", "--to-json"} << SizeVbaCode
+                                      << SizeJson << QByteArray() << 0;
+    // The help stands above both accessors in the input and must come out once, above the Property
+    // line.
+    QTest::newRow("VBA code to Gambas code") << QStringList{"--from-code", "--style", "gambas"}
+                                             << SizeVbaCode << SizeGambasCode << QByteArray() << 0;
     QTest::newRow("Gambas code to JSON") << QStringList{"--from-code", "--to-json"}
                                          << SizeGambasCode << SizeJson << QByteArray() << 0;
     QTest::newRow("default code to Gambas code") << QStringList{"--from-code", "--style", "gambas"}
@@ -752,6 +762,17 @@
     // The line breaks follow the style that is written, so an input with LF comes out with CR LF.
     QTest::newRow("Gambas code to VBA code") << QStringList{"--from-code", "--style", "vba"}
                                              << SizeGambasCode << SizeVbaCode << QByteArray() << 0;
+    // The same pair with --lf, which overrides the CR LF of the style that is written.
+    QTest::newRow("Gambas code to VBA code with --lf")
+        << QStringList{"--from-code", "--style", "vba", "--lf"} << SizeGambasCode
+        << QByteArray(SizeVbaCode).replace("\r\n", "\n") << QByteArray() << 0;
+    // The one help line of the input has to be repeated above both Subs.
+    QTest::newRow("Gambas code to code in the default style")
+        << QStringList{"--from-code", "--style", "sub"} << SizeGambasCode << crlf(SizeCode)
+        << QByteArray() << 0;
+    // The default has to move out of the declaration, into Class_Initialize.
+    QTest::newRow("default code to VBA code") << QStringList{"--from-code", "--style", "vba"}
+                                              << SizeCode << SizeVbaCode << QByteArray() << 0;
     // With nothing to report, --strict must leave both the output and the status as they are
     // without it.
     QTest::newRow("--strict with nothing skipped")
@@ -830,23 +851,74 @@
         << QByteArray("propwright-gen: expected a file name or -, not an empty argument\n") << 2;
 }
 
-// A table written as code text and read back is the same table, byte for byte.
-void CliTest::tableSurvivesCodeText()
-{
+// The rows for tables that are written as code text and read back. Each table is its own expected
+// result, which holds only for a normalised table.
+void CliTest::tableSurvivesCodeText_data()
+{
+    // The first two columns are for the first run, "code" is what it must write, and "table" is
+    // what the second run must make of that. Messages and status need no columns: both runs have
+    // to succeed without a word.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("table");
+
     // TableCode shows what this table puts to the test: a default with quotes, a name beyond
     // ASCII, a help line with a tab and another with a backslash, a property without a getter and
     // one without a setter.
-    const Result code = run({"table.json"}, {});
+    QTest::newRow("table file, default style")
+        << QStringList{"table.json"} << QByteArray() << TableCode << dataFile("table.json");
+    QTest::newRow("table file, --lf")
+        << QStringList{"--lf", "table.json"} << QByteArray()
+        << QByteArray(TableCode).replace("\r\n", "\n") << dataFile("table.json");
+
+    // One record in each style that can be named.
+    QTest::newRow("--style sub")
+        << QStringList{"--style", "sub"} << SizeJson << crlf(SizeCode) << SizeJson;
+    QTest::newRow("--style vba")
+        << QStringList{"--style", "vba"} << SizeJson << SizeVbaCode << SizeJson;
+    QTest::newRow("--style gambas")
+        << QStringList{"--style", "gambas"} << SizeJson << SizeGambasCode << SizeJson;
+
+    // Without a default there is no Class_Initialize, and without the change test no "If". Both
+    // must be read back as missing and not be filled in.
+    const QByteArray plainJson = QByteArray(SizeJson)
+                                     .replace("\"default\": \"1\"", "\"default\": \"\"")
+                                     .replace("\"test\": true", "\"test\": false");
+    const QByteArray plainVbaCode = "Private m_Size As Long\r\n"
+                                    "\r\n"
+                                    "'gets/sets\r\n"
+                                    "Public Property Get Size() As Long\r\n"
+                                    "    Size = m_Size\r\n"
+                                    "End Property\r\n"
+                                    "\r\n"
+                                    "'gets/sets\r\n"
+                                    "Public Property Let Size(ByVal value As Long)\r\n"
+                                    "    m_Size = value\r\n"
+                                    "End Property\r\n"
+                                    "\r\n";
+    QTest::newRow("--style vba, no default and no change test")
+        << QStringList{"--style", "vba"} << plainJson << plainVbaCode << plainJson;
+}
+
+// A table written as code text and read back is the same table, byte for byte.
+void CliTest::tableSurvivesCodeText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const Result code = run(arguments, input);
     // The messages are compared before the status, so that a failure shows the program's own
     // reason and not just a number. Stopping here also keeps a failed first run from feeding its
     // output to the second.
     QCOMPARE(code.err, QByteArray());
     QCOMPARE(code.status, 0);
+    // Without this check a row would also pass if the first run ignored the style it was given,
+    // since the default style is read back just as well.
+    QTEST(code.out, "code");
     const Result table = run({"--from-code", "--to-json"}, code.out);
     QCOMPARE(table.err, QByteArray());
     QCOMPARE(table.status, 0);
-    // The comparison is with the file itself, so it holds only for a normalised table.
-    QCOMPARE(table.out, dataFile("table.json"));
+    QTEST(table.out, "table");
 }
 
 // Makes a main() with a QCoreApplication, which is enough for QProcess and needs no display. The
